The entry point declares and parses the command line, then gathers the window makers, and only afterwards goes back to the parser to see what --smoke means for the start-up settings. A reader has to follow the parser halfway through main to learn that. Turning the command line into start-up settings should happen in one place, so that main reads as plain steps. The program's behaviour must stay as it is.

At present main owns a QCommandLineParser and the smoke option as local variables. It declares the options, calls process, and stores the first positional argument in ProgramArgument. It then creates the ConsoleDialogs object and the TStartOptions, collects the window makers from four functions, and only after that asks parser.isSet(smoke). That late block mixes two concerns: it installs the console dialogs, and it sets Smoke and SplashInterval. So the meaning of one option is split between two parts of main, with unrelated set-up between them, and the parser has to stay in scope throughout.

I want a single function, ReadCommandLine, in the anonymous namespace. It takes the application, does all the parsing and returns a TStartOptions with Smoke and SplashInterval already settled. TStartOptions already carries a Smoke field that defaults to false, so main can test options.Smoke and needs neither the parser nor the option object. A separate struct for the parsed values would only be copied into TStartOptions field by field. TStartOptions has no field for the template, so the function keeps storing it in ProgramArgument, and its comment has to mention that side effect.

Two things stay in main on purpose. The ConsoleDialogs object must outlive RunProgram, because Dialogs::install leaves ownership with the caller; creating it inside ReadCommandLine would leave a dangling pointer once that function returns. The window makers also stay, because they do not depend on the command line. Their order must not change: std::map::merge keeps the entry already present when a key occurs twice, so the earlier group wins. The returned options have an empty WindowMakers map, and main fills it exactly as it does now.

Take the arguments "--smoke report.tpl". Under the present lines ProgramArgument becomes "report.tpl", the console dialogs are installed, Smoke is true and SplashInterval is 0. Under the new lines ReadCommandLine sets ProgramArgument to "report.tpl" and returns Smoke true with SplashInterval 0, and main then installs the console dialogs because options.Smoke is true. With no arguments at all, both versions leave ProgramArgument alone, keep Smoke false and the default SplashInterval of 3000, and install nothing. In both versions the dialogs are installed after the makers are gathered and before RunProgram is called.

Parsing still comes after the application name is set, which matters because the message for an unknown option uses that name. For --help or an unknown option, process itself ends the program, and it still does so before any window maker is gathered. The call also remains outside the try block, as it is today. A test should start the program with --smoke and check that it prints "logon" or "set-up" and exits with code 0, and should check that --help still shows the smoke option and the template argument.

@@ -36,13 +36,10 @@
     bool setUpPrinter(QWidget*, const QString&, QPrinter&, PrinterKind) override { return false; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Turns the command line into the start-up options and keeps the template file, when one is
+// given, in ProgramArgument. --help and an unknown option end the program here.
+TStartOptions ReadCommandLine(const QCoreApplication& app)
 {
-    ui::Application app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("zwschool"));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("ZW school records."));
     parser.addHelpOption();
@@ -55,17 +52,29 @@
     if (!parser.positionalArguments().isEmpty())
         ProgramArgument = parser.positionalArguments().first();
 
+    TStartOptions options;
+    if (parser.isSet(smoke)) {
+        options.Smoke = true;
+        options.SplashInterval = 0;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ui::Application app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("zwschool"));
+
     ConsoleDialogs console;
-    TStartOptions options;
+    TStartOptions options = ReadCommandLine(app);
     options.WindowMakers = ArchiveWindowMakers();
     options.WindowMakers.merge(StudentWindowMakers());
     options.WindowMakers.merge(ScoreWindowMakers());
     options.WindowMakers.merge(EmployeeWindowMakers());
-    if (parser.isSet(smoke)) {
+    if (options.Smoke)
         ui::Dialogs::install(&console);
-        options.Smoke = true;
-        options.SplashInterval = 0;
-    }
     int result = 1;
     try {
         result = RunProgram(options);
